A click step in a session script can press something other than the shown widget it names. A widget under a nested canvas that is switched off still counts as shown, so the press lands on whatever is visible at that spot. A path with a stray slash, such as "/AdsVideoOverlay/", presses the overlay's root object instead of a child.

A click on a widget hidden by any canvas above it should fail as not shown. A click path containing an empty name should refuse the script at load, with its line number. Otherwise a session can pass without testing what it says.

The click case in Run already has the right intention. Its comment says that input at the place of a hidden widget could reach whatever is shown there, so the step fails instead. The condition under that comment is narrower than the intention, though. It checks activeInHierarchy() on the widget's object, that a root canvas exists, and that this root canvas is active and enabled. Canvases between the widget and the root are not consulted.

That gap matters because of how canvases work in this engine. Switching a canvas off stops its widgets from being drawn and from taking the pointer, while the objects below it stay active. A canvas inside another canvas hides only its own subtree. So for a widget under a disabled nested canvas, activeInHierarchy() is true, rootCanvas() returns the outer canvas, and that canvas is still enabled. The whole condition is false, and the step queues a press and a release at the centre of a widget nobody can see.

The second problem is in how the click text is split. For "/AdsVideoOverlay/" the second slash is at index 16, so rootName becomes "AdsVideoOverlay" and path becomes the empty string after that slash. An empty path is also how "/AdsVideoOverlay" says that the root itself is the widget. The two texts are therefore treated alike, and a line whose child name was forgotten presses the centre of the overlay, provided the root has a RectTransform and is shown. The step then counts as done.

ParseStep does not catch this, because for a click it checks only that there are exactly two words. Even "/" alone gets through loading, and it reaches FindRoot with an empty name during play. Load errors are cheap, since they carry the file and line and stop the script before any step runs. An empty name is wrong whatever the scene contains, so loading is the right moment to refuse it. Whether a widget exists or is shown depends on the running scene, so those checks have to stay in Run.

For the path I move the splitting into one function, SplitClickPath, which returns false when a name is empty and otherwise fills in the root and the path. ParseStep calls it to validate the text and Run calls it for the two parts, so both read a path by the same rule. I could put only a slash test in ParseStep, but SessionScriptPlayer accepts any SessionScript, including one assembled in code, and such a step would still press the root. With the shared function, Run fails that step too. The bool result with output parameters follows ParseInt, which also leaves its output alone on failure.

For visibility I add IsShown, which starts at the widget's own object and follows parent() to the top, returning false at the first Canvas that is not active and enabled. Starting at the widget matters because the named object may carry the disabled canvas itself. The root canvas is one of the ancestors, so the walk covers the old check on it as well. The separate null test on canvas stays in Run, because a widget outside any canvas must still fail and the following code calls CanvasToScreen on that pointer. Asking only the nearest canvas would not do, since a disabled one can sit between two enabled ones.

Take "/AdsVideoOverlay/" on line 3 of a script named s.txt. Today it loads, and at play time it yields the root "AdsVideoOverlay" with an empty path, so the overlay object is pressed. With the new check, loading gives the error s.txt:3: click path "/AdsVideoOverlay/" has an empty name. "/AdsVideoOverlay/btn_close" still gives the root "AdsVideoOverlay" and the path "btn_close", and "/AdsVideoOverlay" still means the root itself.

As a second example, take a button whose parent has a disabled canvas inside an enabled root canvas, with every object active. The present condition evaluates to false || false || false, so the press is queued. IsShown meets the disabled canvas one level above the button and returns false, and the step fails with the existing "is not shown" text. I keep that wording, because the situation is the one the message already describes.

Callers can notice two differences. A script with a doubled or trailing slash in a click path is now refused at load, where it used to load and then press the root or probably fail to find a widget. A click under a switched-off nested canvas now fails the session. A script that relied on either was not pressing the widget it named, so I consider both results correct.

Tests should pin the load error for "/", a trailing slash and a doubled slash, and show that "/Root" and "/Root/child" still load. A player test should nest one canvas in another, disable the inner one and expect the click to fail with no pointer press in the next frame. Enabling the inner canvas again should let the same click through. A step built directly with a trailing slash should also fail in the player, since it bypasses ParseStep.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// Splits the text of a click into the name of a root object and the path of the widget below it.
+// "/Root/child" starts at another root object (a platform overlay); other paths are under
+// "UIManager". With no second slash, as in "/Root", `path` is empty and the root itself is the
+// widget. False when a name is empty, as after the last slash of "/Root/", which would otherwise
+// read as the root itself; `root` and `path` are then left alone.
+bool SplitClickPath(const std::string& text, std::string& root, std::string& path) {
+  if (text.empty() || text.ends_with('/') || text.find("//") != std::string::npos) return false;
+  if (!text.starts_with('/')) {
+    root = "UIManager";
+    path = text;
+    return true;
+  }
+  size_t slash = text.find('/', 1);
+  root = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  path = slash == std::string::npos ? "" : text.substr(slash + 1);
+  return true;
+}
+
 // Check compares an index into this list with the game's menu state as a number, so the order must
 // match that enum. The loop in ParseStep counts on four entries.
 const char* kScreens[] = {"startMenu", "inGame", "result", "stage"};
@@ -66,6 +84,11 @@
   } else if (verb == "click") {
     step.kind = ScriptStep::Kind::Click;
     if (n != 2) return "click needs the path of one widget under \"UIManager\"";
+    // An empty name is wrong in any scene, so it is refused before the first step runs.
+    std::string root, path;
+    if (!SplitClickPath(w[1], root, path)) {
+      return "click path \"" + w[1] + "\" has an empty name";
+    }
     step.text = w[1];
   } else if (verb == "path") {
     step.kind = ScriptStep::Kind::Path;
@@ -119,6 +142,18 @@
     return "unknown step \"" + verb + "\"";
   }
   return {};
+}
+
+// False when the widget's object is inactive or any canvas from that object up to the root is
+// switched off. A nested canvas that is off hides its own subtree while the objects below stay
+// active and the root canvas stays on, so each canvas on the way up has to be asked.
+bool IsShown(engine::SceneObject& widget) {
+  if (!widget.activeInHierarchy()) return false;
+  for (engine::SceneObject* o = &widget; o; o = o->parent()) {
+    auto* canvas = o->GetComponent<engine::Canvas>();
+    if (canvas && !canvas->isActiveAndEnabled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,15 +301,12 @@
       // frame more.
       return elapsed + 1e-6 >= step.seconds ? Outcome::Done : Outcome::Pending;
     case ScriptStep::Kind::Click: {
-      // "/Root/child" starts at another root object (a platform overlay); other paths are
-      // under "UIManager".
-      std::string rootName = "UIManager", path = step.text;
       // "/AdsVideoOverlay/btn_close" splits into the root "AdsVideoOverlay" and the path
-      // "btn_close". With no second slash the path is empty and the root itself is the widget.
-      if (path.starts_with('/')) {
-        size_t slash = path.find('/', 1);
-        rootName = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        path = slash == std::string::npos ? "" : path.substr(slash + 1);
+      // "btn_close". A parsed script has no empty names, but a step made in code may.
+      std::string rootName, path;
+      if (!SplitClickPath(step.text, rootName, path)) {
+        Fail(step, "click path \"" + step.text + "\" has an empty name");
+        return Outcome::Done;
       }
       engine::SceneObject* root = scene_.FindRoot(rootName);
       engine::SceneObject* o = root && !path.empty() ? root->FindChild(path) : root;
@@ -286,7 +318,7 @@
       engine::Canvas* canvas = rt->rootCanvas();
       // Input at the place of a hidden widget could reach whatever is shown there, so the step
       // fails instead.
-      if (!o->activeInHierarchy() || !canvas || !canvas->isActiveAndEnabled()) {
+      if (!canvas || !IsShown(*o)) {
         Fail(step, "\"" + step.text + "\" is not shown");
         return Outcome::Done;
       }
